Several column map tests look at only part of a map that they accept. The amount case never checks the column, the column-above-65535 case never checks the field, and the start row cases dereference a refused map instead of failing. The comment on item order also says that items follow the file, which its own expectation contradicts. In these cases we want fields, columns and start row all checked, and a refusal reported as an ordinary failure. Please also cover shuffled lines, counts that include unmapped fields, a zero or missing count with nothing mapped, both amount keys together, and a missing DELIMITER.

A ColumnMap carries two things, the items and StartRow, and an item is an Order with a Key. The present cases tend to check one of these and ignore the rest. The amount case reads JYJORDER=4 and compares only `items.at(0).Key` with JYJE, so a map that put JYJE in column 1 would pass. The case for large columns does the opposite: it compares only `items.at(0).Order` with 65537, so the wrong field in that column would pass too.

The start row case has a more serious weakness. It writes `map_of(...)->StartRow` directly, and `map_of` returns an optional that is empty when the configuration is refused. If a regression made the reader refuse DELIMITER=-5, the test would dereference an empty optional, which is undefined behaviour. The run could then crash or compare garbage, when what I want is a plain message that the map was refused.

Both weaknesses have the same cause: checking a whole map takes several statements and a long vector type spelled out at each use, so most cases take a shortcut. I therefore add one helper, `expect_map`, which takes the configuration text, the expected start row and the expected entries. It asserts that the map is there before it touches it, then compares `entries(*map)` and StartRow. An `Entries` alias replaces the repeated vector type and lets callers pass a braced list.

I considered simply adding an ASSERT_TRUE to each case. That would cure the dereference, but it needs a named variable for every configuration and leaves each case free to forget half of the map. An equality operator on ColumnMap would belong in the header, which the tests alone do not justify changing. The drawback of a helper is that a failure is reported at the helper's own line, so I put the configuration text in a SCOPED_TRACE. The failure message then shows which input was at fault.

The ordering case needs its comment corrected. It says that items follow key order in the file, yet the file has KHZHORDER before KHBHORDER and the expectation has KHBH before KHZH. The header describes the items as being in key order, and the expectation agrees with a fixed order. I say so in the comment and add a second configuration that writes JYJORDER=1, KHZHORDER=2 and KHBHORDER=3. The expected entries are 3 for KHBH, 2 for KHZH and 1 for JYJE, so this input rules out both file order and ascending column order.

The count checks leave a gap around zero. With three mapped keys, COUNT=0 is refused, but a reader that did nothing except compare the two numbers would refuse it as well, because 0 is not 3. The header promises more: a count that is absent or not positive is refused in its own right. KHBHORDER=0 with COUNT=0 separates the two rules, because nothing is mapped and the numbers agree, yet the result must still be empty. The same keys without a COUNT guard against treating a missing value as an acceptable zero.

The case for unusable positions has six keys, of which only ZJHMORDER=0x0A and SSDMORDER=007 give columns, 10 and 7. It accepts COUNT=2 today but never shows that COUNT=6 is wrong. Somebody filling in the configuration could easily count the lines written, so I keep the keys in a string and check both counts. COUNT=2 gives the two entries with start row 2, and COUNT=6 is refused because the number of mapped fields is still two.

For the amount, the present case shows that JYJEORDER alone maps nothing, but not what happens when both spellings occur together. With JYJEORDER=4 and JYJORDER=6, the expected map under COUNT=1 is the single entry 6 for JYJE. COUNT=2 must be refused, since the longer key adds no field. This would catch a reader that accepted the longer key as an alias and let it win or be counted.

The large column case becomes three fields at 65537, 65536 and 65535. In 16 bits, 65537 would become 1 and 65536 would become 0, and zero leaves a field unmapped, so the two values fail in different ways. The value 65535 is the last one that fits, so it pins the near side of the boundary. Order is a 32-bit field, so all three should come back unchanged. For the start row, DELIMITER values of 5, -5 and abc keep their expected results of 5, -5 and 2, and I add a configuration with no DELIMITER, which should also give 2.

One limit remains on purpose. The acceptance check with KHBHORDER, KHXMORDER and KHZHORDER keeps its plain form, because where KHXM falls in the key order still has to be checked against the reader, and I do not want to pin a guess. The refusal cases also keep EXPECT_FALSE, as a refused map has no content to compare. None of this needs any change to the reader, because each new expectation follows from the header's contract or from results that the cases already establish.

@@ -19,23 +19,35 @@
   return read_column_map(dir.file("Unfixed.ini"));
 }
 
+using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+
 // Reduces the map to (Order, Key) pairs in item order, so a whole map can be compared in one
 // expectation.
-std::vector<std::pair<std::uint32_t, std::string>> entries(const ColumnMap& map) {
-  std::vector<std::pair<std::uint32_t, std::string>> out;
+Entries entries(const ColumnMap& map) {
+  Entries out;
   for (const auto& item : map.items) out.emplace_back(item.Order, item.Key);
   return out;
 }
 
+// Expects text to be accepted and to give exactly this start row and these entries. A refused map
+// fails here instead of being dereferenced, and the trace shows the configuration at fault.
+void expect_map(const std::string& text, std::int32_t start_row, const Entries& expected) {
+  SCOPED_TRACE(text);
+  const auto map = map_of(text);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(entries(*map), expected);
+  EXPECT_EQ(map->StartRow, start_row);
+}
+
 TEST(ReadColumnMap, EntriesFollowKeyOrderWhateverTheColumns) {
-  auto map =
-      map_of("[CHANGCOL]\nKHZHORDER=1\nKHBHORDER=5\nJYJORDER=2\n[PUBLICPROPERTY]\nCOUNT=3\n");
-  ASSERT_TRUE(map);
-  // Items follow key order in the file, not column number. JYJORDER yields the key JYJE, COUNT=3
-  // matches the three mapped keys, and StartRow is 2 without a DELIMITER.
-  EXPECT_EQ(entries(*map), (std::vector<std::pair<std::uint32_t, std::string>>{
-                               {5, "KHBH"}, {1, "KHZH"}, {2, "JYJE"}}));
-  EXPECT_EQ(map->StartRow, 2);
+  // Items follow a fixed key order, neither the column numbers nor the order of the lines in the
+  // file. JYJORDER yields the key JYJE, COUNT=3 matches the three mapped keys, and StartRow is 2
+  // without a DELIMITER.
+  const std::string count = "[PUBLICPROPERTY]\nCOUNT=3\n";
+  expect_map("[CHANGCOL]\nKHZHORDER=1\nKHBHORDER=5\nJYJORDER=2\n" + count, 2,
+             {{5, "KHBH"}, {1, "KHZH"}, {2, "JYJE"}});
+  expect_map("[CHANGCOL]\nJYJORDER=1\nKHZHORDER=2\nKHBHORDER=3\n" + count, 2,
+             {{3, "KHBH"}, {2, "KHZH"}, {1, "JYJE"}});
 }
 
 TEST(ReadColumnMap, RefusesMissingFileAndCountsThatDoNotMatch) {
@@ -46,6 +58,9 @@
   // negative or any other number refuses the whole map.
   EXPECT_FALSE(map_of(keys + "[PUBLICPROPERTY]\nCOUNT=0\n"));
   EXPECT_FALSE(map_of(keys));
+  // With nothing mapped, a count of zero equals the number of mapped keys and is still refused.
+  EXPECT_FALSE(map_of("[CHANGCOL]\nKHBHORDER=0\n[PUBLICPROPERTY]\nCOUNT=0\n"));
+  EXPECT_FALSE(map_of("[CHANGCOL]\nKHBHORDER=0\n"));
   EXPECT_FALSE(map_of(keys + "[PUBLICPROPERTY]\nCOUNT=2\n"));
   EXPECT_FALSE(map_of(keys + "[PUBLICPROPERTY]\nCOUNT=4\n"));
   EXPECT_FALSE(map_of(keys + "[PUBLICPROPERTY]\nCOUNT=-3\n"));
@@ -54,35 +69,39 @@
 
 TEST(ReadColumnMap, ZeroNegativeEmptyOrLetteredPositionsLeaveTheFieldUnmapped) {
   // Only 0x0A (10) and 007 (7) are positive integers, which is why COUNT=2 matches.
-  auto map = map_of(
+  const std::string keys =
       "[CHANGCOL]\nKHBHORDER=0\nKHXMORDER=-2\nKHZHORDER=\nZJLXORDER=ab\nZJHMORDER=0x0A\n"
-      "SSDMORDER=007\n[PUBLICPROPERTY]\nCOUNT=2\n");
-  ASSERT_TRUE(map);
-  EXPECT_EQ(entries(*map),
-            (std::vector<std::pair<std::uint32_t, std::string>>{{10, "ZJHM"}, {7, "SSDM"}}));
+      "SSDMORDER=007\n";
+  expect_map(keys + "[PUBLICPROPERTY]\nCOUNT=2\n", 2, {{10, "ZJHM"}, {7, "SSDM"}});
+  // Six keys are written, but the unmapped four do not count.
+  EXPECT_FALSE(map_of(keys + "[PUBLICPROPERTY]\nCOUNT=6\n"));
 }
 
 TEST(ReadColumnMap, AmountIsReadOnlyFromItsThreeLetterKey) {
   // JYJEORDER is not read, so nothing is mapped and COUNT=1 does not match.
   EXPECT_FALSE(map_of("[CHANGCOL]\nJYJEORDER=4\n[PUBLICPROPERTY]\nCOUNT=1\n"));
-  auto map = map_of("[CHANGCOL]\nJYJORDER=4\n[PUBLICPROPERTY]\nCOUNT=1\n");
-  ASSERT_TRUE(map);
-  EXPECT_EQ(map->items.at(0).Key, "JYJE");
+  expect_map("[CHANGCOL]\nJYJORDER=4\n[PUBLICPROPERTY]\nCOUNT=1\n", 2, {{4, "JYJE"}});
+  // Next to JYJORDER it neither replaces the column nor adds to the count.
+  const std::string both = "[CHANGCOL]\nJYJEORDER=4\nJYJORDER=6\n";
+  expect_map(both + "[PUBLICPROPERTY]\nCOUNT=1\n", 2, {{6, "JYJE"}});
+  EXPECT_FALSE(map_of(both + "[PUBLICPROPERTY]\nCOUNT=2\n"));
 }
 
 TEST(ReadColumnMap, StartRowComesFromDelimiterWithDefaultTwo) {
   const std::string tail = "KHBHORDER=1\n[PUBLICPROPERTY]\nCOUNT=1\n";
-  EXPECT_EQ(map_of("[CHANGCOL]\nDELIMITER=5\n" + tail)->StartRow, 5);
-  // A negative DELIMITER is kept as written; text that does not parse falls back to 2.
-  EXPECT_EQ(map_of("[CHANGCOL]\nDELIMITER=-5\n" + tail)->StartRow, -5);
-  EXPECT_EQ(map_of("[CHANGCOL]\nDELIMITER=abc\n" + tail)->StartRow, 2);
+  expect_map("[CHANGCOL]\nDELIMITER=5\n" + tail, 5, {{1, "KHBH"}});
+  // A negative DELIMITER is kept as written; one that is missing or does not parse gives 2.
+  expect_map("[CHANGCOL]\nDELIMITER=-5\n" + tail, -5, {{1, "KHBH"}});
+  expect_map("[CHANGCOL]\nDELIMITER=abc\n" + tail, 2, {{1, "KHBH"}});
+  expect_map("[CHANGCOL]\n" + tail, 2, {{1, "KHBH"}});
 }
 
 TEST(ReadColumnMap, ColumnAbove65535IsKeptWholeNotWrappedIntoAnotherColumn) {
-  auto map = map_of("[CHANGCOL]\nKHBHORDER=65537\n[PUBLICPROPERTY]\nCOUNT=1\n");
-  ASSERT_TRUE(map);
-  // 65537 is 65536 + 1, so it would read as column 1 if kept in 16 bits.
-  EXPECT_EQ(map->items.at(0).Order, 65537u);
+  // Kept in 16 bits, 65537 would read as column 1 and 65536 as 0, which leaves a field unmapped.
+  // 65535 is the last column that fits.
+  expect_map(
+      "[CHANGCOL]\nKHBHORDER=65537\nKHZHORDER=65536\nJYJORDER=65535\n[PUBLICPROPERTY]\nCOUNT=3\n",
+      2, {{65537, "KHBH"}, {65536, "KHZH"}, {65535, "JYJE"}});
 }
 
 }  // namespace
